The end-to-end tests that run the program live always hand it a whole expression, with the two line feeds that end it, in one go. Someone at a keyboard sends it piece by piece. Please cover expressions that arrive cut inside an arrow, a name or a numeral and between lines: nothing may show before the second closing line feed, and the right translation must follow it.

The live tests watch output arrive while the program waits for input, but what they type is always complete: the text of an expression and its two line feeds go in together. The dialogue cases supply their whole input up front as well. So no check fails if the program takes a momentary lack of input for the end of the text, or if it translates after the first of the two line feeds because the second is late. An expression that pauses halfway is the normal case for someone typing, and it deserves a test of its own.

I use one LiveProcess with a pipe for input and a terminal for output. The comment on buffering says that output is line by line on a terminal and in blocks into a pipe. With a pipe for output, a short translation sent too early would stay held, and the test would see nothing wrong. On a terminal, a premature translation shows at once. runOnTerminal would also give a terminal, but its result includes the echo of the typed keys, which makes the expected text harder to read. LiveProcess does not echo on a terminal input, and a pipe has no echo at all.

Two expressions go through the same process. The first is the two-line conditional, typed as "[a -", "-> b;\n", "c --> d" and "]\n", so that one cut falls inside an arrow and another between the lines. After each piece the terminal must still show just the prompt. The last "\n" must then bring "if a  then b ", the line "   else if c  then d ", an empty line and the next prompt. The second expression is typed as "f[aa", "a; 1", "2]" and "\n", which cuts a name and a numeral, and it must give f (aaa ,(NUM "12")). If the numeral were split at the cut, the result would differ. Today neither sequence is exercised. Both translations follow from forms that the dialogue cases already pin down.

The checks for silence wait kLook, which is 300 milliseconds, after each of the eight pieces, so the test takes at least about 2.4 seconds when it passes. I accept that, because a cut tests something only if the program has time to read up to it. As the comment above kLook says, too short a look can miss a fault but cannot invent one, so a slow machine does not make these checks fail. Where output is due, the test waits up to kPatience instead and goes on as soon as enough bytes are there.

A terminal shows each line feed as "\r\n", and the conditional has line feeds in the middle of its translation as well as at the end. I therefore add a small helper that converts a plain text to its terminal form, so the expected translations can be written as the program writes them. The expected screen accumulates from one expression to the next, which also confirms that the first one leaves no stray bytes behind. An empty text then ends the dialogue, and the status must be 0.

@@ -141,6 +141,16 @@
 // How long a test watches for output that must not come. Too short a look
 // can only miss a fault, never invent one.
 constexpr std::chrono::milliseconds kLook{300};
+
+// `text` as a terminal shows it, each line feed as "\r\n".
+std::string onATerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
 
 // Without a terminal, a block that has just filled to 512 bytes goes out at
 // once, while the program goes on to wait for input; the bytes after the
@@ -167,6 +177,34 @@
   }
 }
 
+// An expression may arrive in pieces, cut inside a token or between lines:
+// nothing shows until its second line feed, and then its translation does.
+// The output is a terminal, so that one sent too early would be seen.
+TEST(EndToEnd, AnExpressionMayArriveInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;  // all but the last line feed
+    std::string translation;
+  };
+  const Case cases[] = {
+      {{"[a -", "-> b;\n", "c --> d", "]\n"}, "if a  then b \n   else if c  then d \n\n"},
+      {{"f[aa", "a; 1", "2]", "\n"}, "f (aaa ,(NUM \"12\"))\n\n"},
+  };
+  LiveProcess program(Channel::kPipe, Channel::kTerminal);
+  std::string shown = onATerminal(kP);
+  EXPECT_EQ(program.outputOnceItHolds(shown.size(), kPatience), shown);
+  for (const Case& c : cases) {
+    for (const std::string& piece : c.pieces) {
+      program.type(piece);
+      EXPECT_EQ(program.outputOnceItHolds(shown.size() + 1, kLook), shown) << piece;
+    }
+    program.type("\n");
+    shown += onATerminal(c.translation + kP);
+    EXPECT_EQ(program.outputOnceItHolds(shown.size(), kPatience), shown);
+  }
+  program.type("\n\n");
+  EXPECT_EQ(program.finish().status, 0);
+}
+
 // The buffering follows standard output alone: line by line on a terminal
 // whatever the input is, and in blocks into a pipe even when the input is a
 // terminal.
